Shaping a run decodes its UTF-16 text a second time. The line has already been turned into code points, yet collecting each cluster's visible text repeats the surrogate pair arithmetic on raw units. It also keeps separate flags for facts that the collected text already tells. The two decoders have to agree on pairs and lone surrogates, and today nothing ties them together. Please make the cluster text come from the code points that already exist, with less state to keep in step. The glyphs, advances, clusters, faces and texts that callers get must stay exactly as they are.

Each `TCodePoint` already holds a decoded `Char` and the `Unit` where it begins, and `ShapeRun` has these at hand because it computes `unitBegin` from `cps[run.First].Unit`. Nevertheless, the part that gathers cluster text goes back to the raw `text`. It tests for a high surrogate followed by a low one and rebuilds the character with `0x10000 + ((c - 0xD800) << 10) + ...`. That is the same computation the comment beside `TCodePoint` explains for the pair D83D DE00.

The two decoders are not even written to give the same values. The first turns a lone surrogate into 0xFFFD, while the one in `ShapeRun` leaves the raw surrogate in `c`. This does no harm today, because Unicode counts neither value as default-ignorable, so both are kept in the text. Still, a reader has to work that out, and a later change to one decoder could miss the other.

The second decoder exists mainly because a code point does not say how many units it covers. The `unitEnd` computation shows the same lack: it looks at the next code point and needs a special case for the end of the line. I therefore give `TCodePoint` a `Length`, filled in where the entry is pushed. At that point `i` stands on the character's last unit, so `i + 1 - unit` is 1 for an ordinary unit or a lone surrogate, and 2 for a pair.

With that field, `unitEnd` becomes the last code point's `Unit` plus its `Length`. Take the example in the existing comment: "a", U+1F600, "b", with a run that holds only U+1F600. The present line reads the `Unit` of "b", which is 3. The new line takes 1 + 2, which is also 3. For a run that reaches the end of the line, the present code falls back to `text.size()`, and the sum gives the same number because the code points cover every unit. The new form does index `run.Last - 1`, so it relies on a run holding at least one code point. `ShapeRun` already reads `cps[run.First]` without a check, so this is not a new kind of assumption.

The gathering loop then walks the code points from `run.First` to `run.Last` and remembers the current cluster start. Whenever a code point's unit is marked `Start`, that unit becomes the current start. Any character that is not default-ignorable appends its own units to the text of that cluster. The variable begins at `unitBegin`, which matches the present outer loop: that loop also begins there, whether or not the unit is marked.

One difference needs thought. The present loop looks for `Start` at every unit, while the new one looks only at the first unit of each code point. HarfBuzz numbers clusters by the index of a character's first unit when it is given UTF-16, and merging clusters keeps one of those indices. A start in the middle of a pair therefore does not arise. HarfBuzz also treats a lone surrogate as one character of one unit, which agrees with an entry of `Length` 1.

The flags can go as well. `OnlyIgnorable` is cleared in the same branch that appends at least one unit to `Text`, so it is true exactly when `Text` is empty, and the test that skips a glyph can ask that directly. `Assigned` records that a text has been handed out. If `assign` takes the text with `std::exchange` and leaves an empty string behind, the first glyph visited gets the text and any later glyph of the cluster gets an empty one, as now. Emptying the string cannot disturb the skip test, because all of a run's glyphs are pushed before `assign` is called. `std::exchange` needs `<utility>`, so I include it.

As a worked case, take a left-to-right run of U+1F600 followed by U+200D, the zero-width joiner, starting at unit 0, with one glyph in cluster 0. At present the inner loop reads the pair with `len` 2, appends it and clears `OnlyIgnorable`, then skips U+200D. The new loop appends `text.substr(0, 2)` for the first code point and skips the second. In both cases the glyph's `Text` is the two units D83D DE00.

I considered moving the pair test into a helper that both places call. It would remove the repeated arithmetic, but the run would still be decoded twice and the nested loops would stay. Reading the existing code points removes the need for the second decoding altogether.

The PDF and report code both call `ShapeText`, so the results must not move. Tests should pin down a surrogate pair at the end of a line, a lone surrogate, a cluster with an ignorable character inside it, and a cluster with several glyphs in each direction. For the last, exactly one glyph should carry the text: the leftmost in a left-to-right run and the rightmost in a right-to-left one.

@@ -16,13 +16,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace fonts {
 namespace {
 
 struct TCodePoint {
     char32_t Char;
-    std::uint32_t Unit; // index of its first UTF-16 unit
+    std::uint32_t Unit;   // index of its first UTF-16 unit
+    std::uint32_t Length; // how many units it takes: 2 for a surrogate pair, otherwise 1
 };
 
 // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, with Unit at the
@@ -44,7 +46,8 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             c = 0xFFFD; // a lone surrogate
         }
-        out.push_back({c, unit});
+        // i is at the character's last unit here.
+        out.push_back({c, unit, static_cast<std::uint32_t>(i + 1 - unit)});
     }
     return out;
 }
@@ -233,9 +236,10 @@
 {
     const TFontFace& face = run.Face ? *run.Face : primary;
     const std::uint32_t unitBegin = cps[run.First].Unit;
-    // The first unit of the next code point, or the end of the line. Example: in "a", U+1F600, "b"
-    // the units are 0, 1 to 2, and 3, so a run holding only U+1F600 covers units 1 up to 3.
-    const std::uint32_t unitEnd = run.Last < cps.size() ? cps[run.Last].Unit : static_cast<std::uint32_t>(text.size());
+    // One past the last unit of the run. Example: in "a", U+1F600, "b" the units are 0, 1 to 2,
+    // and 3, so a run holding only U+1F600 covers units 1 up to 3.
+    const TCodePoint& lastChar = cps[run.Last - 1];
+    const std::uint32_t unitEnd = lastChar.Unit + lastChar.Length;
     const bool rtl = run.Level % 2 == 1;
 
     // One buffer per thread, reset for each run.
@@ -265,8 +269,7 @@
     // by the cluster's first unit, relative to the run.
     struct TClusterText {
         bool Start = false;
-        bool OnlyIgnorable = true;
-        bool Assigned = false;
+        // Empty when the cluster holds only default-ignorable characters.
         std::u16string Text;
     };
     // Cluster values are UTF-16 offsets into the whole line, so subtracting unitBegin indexes this
@@ -274,35 +277,22 @@
     std::vector<TClusterText> clusters(unitEnd - unitBegin);
     for (unsigned i = 0; i < count; ++i)
         clusters[infos[i].cluster - unitBegin].Start = true;
-    // Gathers each cluster's text from its start unit up to the next start unit or the run's end,
-    // decoding surrogate pairs inside that range. Default-ignorable characters are left out, and a
-    // cluster with nothing else in it stays OnlyIgnorable.
-    for (std::uint32_t at = unitBegin; at < unitEnd;) {
-        std::uint32_t end = at + 1;
-        while (end < unitEnd && !clusters[end - unitBegin].Start)
-            ++end;
-        TClusterText& ct = clusters[at - unitBegin];
-        for (std::uint32_t u = at; u < end;) {
-            char32_t c = text[u];
-            std::uint32_t len = 1;
-            if (c >= 0xD800 && c <= 0xDBFF && u + 1 < end && text[u + 1] >= 0xDC00 && text[u + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[u + 1] - 0xDC00);
-                len = 2;
-            }
-            if (!IsDefaultIgnorable(c)) {
-                ct.OnlyIgnorable = false;
-                ct.Text.append(text.substr(u, len));
-            }
-            u += len;
-        }
-        at = end;
+    // Gathers each cluster's text from the run's code points, from the cluster's start up to the
+    // next start or the run's end. Default-ignorable characters are left out.
+    std::uint32_t start = unitBegin;
+    for (std::size_t i = run.First; i < run.Last; ++i) {
+        const TCodePoint& cp = cps[i];
+        if (clusters[cp.Unit - unitBegin].Start)
+            start = cp.Unit;
+        if (!IsDefaultIgnorable(cp.Char))
+            clusters[start - unitBegin].Text.append(text.substr(cp.Unit, cp.Length));
     }
 
     const std::size_t first = out.size();
     for (unsigned i = 0; i < count; ++i) {
         const hb_glyph_info_t& info = infos[i];
         // Glyphs of clusters made only of ignorable characters are left out of the output.
-        if (clusters[info.cluster - unitBegin].OnlyIgnorable)
+        if (clusters[info.cluster - unitBegin].Text.empty())
             continue;
         TShapedGlyph g;
         g.GlyphId = info.codepoint;
@@ -317,14 +307,10 @@
     // The cluster's text goes to its first glyph in logical order: the
     // leftmost in a left-to-right run, the rightmost in a right-to-left one.
     auto assign = [&](TShapedGlyph& g) {
-        TClusterText& ct = clusters[g.Cluster - unitBegin];
-        if (!ct.Assigned) {
-            g.Text = ct.Text;
-            ct.Assigned = true;
-        }
+        g.Text = std::exchange(clusters[g.Cluster - unitBegin].Text, {});
     };
-    // Each cluster's text is handed out once; the cluster's other glyphs keep the Text they were
-    // built with.
+    // Each cluster's text is handed out once and leaves an empty string behind for the cluster's
+    // other glyphs.
     if (rtl)
         for (std::size_t i = out.size(); i-- > first;)
             assign(out[i]);
